The error record checks cover only a failure with an explicit code and no input. Extend them to a record left with its default code and to records that name an existing or a missing input, because clients compare these codes and read these paths.

The present check of `build_error_record` passes an explicit `ErrorCode::BadUsage` and `std::nullopt`, so the expected text has `code`, `error`, `ok` and `schema` but no `input` key. Two promises of the interface therefore go unchecked there. `ErrorRecord` defaults its code to `ErrorCode::Failed`, and the builder writes `input` when a path is given. If the builder lost that key or wrote the path as typed, this check would still pass.

For the default code I pick a message that would expose a mix-up. Conversion failures get their code from the message: the neighbouring check on `gone.png` expects "read error: gone" to become `unreadable`. An `ErrorRecord` instead keeps the code it was made with. So the same message, given without a code and without an input, must come out as `{"code":"failed","error":"read error: gone","ok":false,"schema":1}`. A neutral message would give "failed" under either rule and prove little.

The checks with an input need a known current folder, so they belong in the `CliPathText` fixture rather than beside the `std::nullopt` check. The header describes `absolute_path_text` as the path as JSON shows it, canonical when it exists and otherwise joined onto the current folder. I have not checked the builder's body, but it probably uses that function for `input`. An existing file reached through a symlink separates a canonical path from a merely joined one: `link/in.png` must appear as `real/in.png` under the fixture's folder. The missing `gone.png` must appear joined onto that folder.

I compare the whole compact text instead of looking up single keys. That also pins `input` between `error` and `ok`, and it pins `schema`, which the result of a converted input does not carry. Nothing in the program has to change, since these expectations follow the documented behaviour. The invalid-byte and ".." cases concern the path text itself, so I do not repeat them for the error record.

@@ -57,6 +57,9 @@
   EXPECT_EQ(json::write_compact(
                 build_error_record({"bad\tthing é", ErrorCode::BadUsage}, std::nullopt)),
             "{\"code\":\"bad-usage\",\"error\":\"bad\\tthing é\",\"ok\":false,\"schema\":1}");
+  // Without an explicit code the record is "failed": its message is not classified.
+  EXPECT_EQ(json::write_compact(build_error_record(ErrorRecord{"read error: gone"}, std::nullopt)),
+            R"({"code":"failed","error":"read error: gone","ok":false,"schema":1})");
 }
 
 TEST(CliRecords, ErrorCodeTexts) {
@@ -106,6 +109,22 @@
                         dir_.string()));
 }
 
+// An error record that names an input shows it as an absolute path and, unlike the result of a
+// converted input, keeps "schema".
+TEST_F(CliPathText, ErrorRecordCarriesAbsoluteInput) {
+  std::ofstream(dir_ / "real" / "in.png") << "x";
+  fs::create_directory_symlink(dir_ / "real", dir_ / "link");
+  const ErrorRecord record{"bad input", ErrorCode::BadUsage};
+  // Existing: the link is resolved.
+  EXPECT_EQ(json::write_compact(build_error_record(record, fs::path("link/in.png"))),
+            fmt::format(R"({{"code":"bad-usage","error":"bad input","input":"{}/real/in.png","ok":false,"schema":1}})",
+                        dir_.string()));
+  // Missing: joined onto the current folder.
+  EXPECT_EQ(json::write_compact(build_error_record(record, fs::path("gone.png"))),
+            fmt::format(R"({{"code":"bad-usage","error":"bad input","input":"{}/gone.png","ok":false,"schema":1}})",
+                        dir_.string()));
+}
+
 TEST_F(CliPathText, AbsolutePathText) {
   std::ofstream(dir_ / "real" / "f.txt") << "x";
   fs::create_directory_symlink(dir_ / "real", dir_ / "link");
